The tests check the two-level count against a few hand-written byte pairs, so the host's encoding and the firmware's decoding can drift apart around multiples of 256. Cover that round trip up to the largest count, and driver downloads just around 256 bytes.

The present two-level checks feed `DecodeCount2` literal pairs: (0x88, 0x07) is 1672, (0x00, 0x02) is 512, and (1, 1) is 1. They show how the firmware reads those bytes, but they do not show that `Count2` produces bytes which decode back to the count it was given. The delicate case is the carry in the high byte: `Count2` adds one to it when the low byte is not 0, because the firmware's first inner run is the partial one. A mistake there shows up on one side of a multiple of 256 and not on the other.

I encode each sample with `Count2` and decode the result, instead of adding more literal pairs, because the agreement between the two functions is what matters. For 256 the bytes are 0x00, 0x01, which decode to 256. For 257 they are 0x01, 0x02, which decode to 1 + 256. Without the carry, 257 would go out as 0x01, 0x01 and be read as 1. At the top, 0x10000 encodes as two zero bytes, and each counter then makes 256 passes, so it still decodes to 0x10000. I leave 0 out of the loop because it is deliberately sent as (1, 1) and decodes to 1, which the existing check already states.

Arithmetic alone does not show that a transfer consumes the decoded number of bytes. The monitor download next to the new driver test uses 512 bytes, all 0xC3, so it has no partial inner run, and a misplaced byte in its echo would look like any other. I therefore download drivers of 255, 256 and 257 bytes with a varying pattern, and compare both the echo and the stored image with what was sent.

The pack command after each download matters too. If the firmware still wanted bytes, it would take the next "AT" as image data, and the prompt check in `Command` would fail. A fresh `SimHost` per size keeps an earlier image from hiding a failed download.

@@ -34,6 +34,13 @@
   EXPECT_EQ(DecodeCount2(0x88, 0x07), 1672u);
   EXPECT_EQ(DecodeCount2(0x00, 0x02), 512u);
   EXPECT_EQ(DecodeCount2(1, 1), 1u);  // how the host sends a count of 0
+}
+
+TEST(Counts, TheTwoLevelEncodingRoundTripsUpToItsLargestCount) {
+  for (uint32_t n : {1u, 0xFFu, 0x100u, 0x101u, 0x1FFu, 0x200u, 0xFF00u, 0xFFFFu, 0x10000u}) {
+    const Bytes c = Count2(n);
+    EXPECT_EQ(DecodeCount2(c[0], c[1]), n) << std::hex << n;
+  }
 }
 
 TEST(Counts, TheLastOffsetEncodingRoundTripsAndTheCountEncodingDoesNotAlways) {
@@ -150,6 +157,19 @@
   const Bytes image(512, 0xC3);
   EXPECT_EQ(h.Command('l', Cat({{0x00, 0xF0}, Count2(512), image}), 512), image);
   EXPECT_NE(h.Last().summary.find("monitor 512 bytes (count 00 02)"), std::string::npos);
+}
+
+TEST(Downloads, DriversJustAround256BytesAreTakenWhole) {
+  for (uint32_t n : {255u, 256u, 257u}) {
+    SimHost h;
+    Bytes image(n);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
+    EXPECT_EQ(h.Command('L', Cat({Count2(n), image}), n), image) << n;
+    Bytes kept;
+    h.Prog().Access([&](Engine& e) { kept = e.DriverImage(); });
+    EXPECT_EQ(kept, image) << n;
+    EXPECT_EQ(h.Command('B', {}, 1), Bytes{0x01}) << n;  // no byte more is wanted
+  }
 }
 
 TEST(Downloads, ADownloadGivenUpHalfwayLeavesNoDriver) {
